The rates stage of a repair plan does more work than it needs and ignores the stop. Unless the user gives both rates, the folder beside the movie is listed even when the --like movie or the movie's own description already supplies what is missing. A stop raised while other movies are read for their rates goes unnoticed until that search is over. List the folder only while a rate is still missing, and end the search as Stopped before its next read, without the rates or notes of an unfinished search. A plan that ends early should also carry no pieces.

The rates stage is one call to ChooseRepairRates with four sources of input: the walk, the user's request, a list of neighbouring movies and ReadRateSource as the reader. The list is built before the call, because NeighboursNearestFirst(moviePath) is evaluated as an argument. The only thing that prevents it is bothGiven, which is true when request.Fps and request.SoundRate are both non-zero. The stop flag does not appear in this stage at all.

That leads to two kinds of wasted work. The first is the folder listing. ChooseRepairRates asks the neighbours last, after the request, the --like movie and the movie's own description, so in many repairs the list is built and then never used. The second is the search itself. Each neighbour has to be opened and read for its description and its first whole frame, and with a large folder on a slow card that can go on long after the user has asked for it to end.

The stop also affects the result, not only the time. If it is raised during the search and no neighbour helps, plan.Chosen comes back without rates and the plan probably ends as NoRates, so the user who stopped the job is told to supply a rate. The RepairStep enumeration already has Stopped for a stop that came first, and that is the truthful answer here.

Take a request of {15, 0, {}} for a movie whose own description still gives 8000 Hz mono sound and lists enough frames. Under the present lines bothGiven is false, since SoundRate is 0, so the folder is listed although no neighbour is ever read. Under the new lines the first choice runs with an empty neighbour list and returns Rates with 15 frames a second and 8000 Hz, so NeighboursNearestFirst is not called. The rates and the notes should be the same in both cases, because a source is only consulted while a rate is missing.

Now take {0, 0, {}}, a movie with no readable description, and a folder of 200 other movies whose frames are all of another size, with the stop raised while the third is being read. Today the remaining 197 are read as well and Chosen.Rates stays empty. With the change the third read finishes, the reader returns nothing for the other 197 without opening them, and ChooseRates returns an empty optional. PlanRepair then ends the plan as Stopped.

The obvious way to delay the listing would be to hand ChooseRepairRates a function instead of a vector, but that changes a declaration that other code relies on. Choosing in two steps needs nothing from outside this file: first with no neighbours, then, only if there are neither Rates nor a Refusal, again with the folder's movies. The refusal has to be tested as well, because a --like movie of another frame size is a final answer that the neighbours must not be asked to overturn. The second choice starts from scratch and replaces the first, so no note is carried twice.

The cost of two steps is that a --like movie which gives only one rate, or none, would be opened twice. I therefore let the reader remember what each path offered, in a map that lives only as long as the search. An empty answer is remembered too, so a --like movie that cannot be read is not tried again. Only a read that really happened is stored, while a read skipped because of the stop is not.

The stop check belongs in the reader, because that is the one point the search passes through before every movie. Returning nothing there has a side effect: ChooseRepairRates probably writes a note that the source gave nothing, which would be false for a movie that was never opened. For that reason ChooseRates checks the flag once more at the end and discards the whole result if it is raised. This also covers a stop that arrives during the last read, and one raised just after the walk when both rates are given. In that last case the plan now ends before the layout is built, and its Notes hold only what the walk had to say.

There is a related loose end in how a plan is ended. The layout is cleared by hand on the Unplayable path, with a comment saying that a plan which must not be written should leave none behind. The same holds for a plan that is stopped after its pieces are laid out, so the rule belongs in Ended, which already closes the movie for the plans that finish early. With plan.Pieces.clear() there, the separate clearing before the Unplayable return is redundant. The Refusal text is built before Ended is called and is not affected.

Callers keep the same signature and the same steps. The web page and the fuzzer pass nullptr as the stop, so IsRaised has to treat a null pointer as not raised. The fuzzer also gives both rates, 15 and 8000, which the first choice should satisfy on its own. CMemoryException, should a read throw it, still passes through the reader and ChooseRates as it does now.

A test should pin down three things. A stop raised while the rates are sought gives Stopped, with Chosen empty and no rate notes, even when no neighbour would have helped. A missing rate is still completed from a neighbour when --like supplies only the other one, with the --like movie's note appearing once. Finally, a plan that ends as Stopped or Unplayable after the layout has no Pieces. Raising the flag in the middle of the search needs a second thread or careful timing, so the simplest reliable case is probably a reporter that raises it during the walk's last pass.

@@ -2,7 +2,8 @@
  * Plans a repair without writing anything: it checks the movie's own index, walks the frames,
  * chooses rates, lays out the new movie in pieces and reads that layout back through the same
  * index check. A stage that gives no reason to go on ends the plan with its own step. Only a Ready
- * plan leaves with its movie still open.
+ * plan leaves with its movie still open and its pieces laid out. The search for rates reads the
+ * folder only while a rate is missing, and a raised stop ends it before its next read.
  */
 #include "jobs/PlanRepair.h"
 
@@ -12,18 +13,59 @@
 #include "jobs/NeighboursNearestFirst.h"
 #include "jobs/ReadRateSource.h"
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Closes the file but keeps the walk, notes and refusal for the caller to report.
+// Closes the file and drops the layout, which only a Ready plan may hand on, but keeps the walk,
+// notes and refusal for the caller to report.
 RepairPlan Ended(RepairPlan plan, RepairStep step) {
     plan.Step = step;
+    plan.Pieces.clear();
     if (plan.Movie) {
         plan.Movie->Close();
         plan.Movie.reset();
     }
     return plan;
+}
+
+bool IsRaised(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// The rates for the walked movie; nothing when the stop was raised before they were settled. The
+// folder of moviePath is listed only when the request, the --like movie and the movie's own
+// description leave a rate missing.
+std::optional<ChosenRates> ChooseRates(const WholeFrameWalk& walk, const RateRequest& request,
+                                       const std::string& moviePath,
+                                       const std::atomic<bool>* stop) {
+    // What each movie offered, an empty answer included: the second choice below asks the --like
+    // movie again, which must not open it again.
+    std::map<std::string, std::optional<RateSource>> known;
+    const SourceReader read = [&known, stop](const std::string& path) -> std::optional<RateSource> {
+        const auto found = known.find(path);
+        if (found != known.end()) {
+            return found->second;
+        }
+        if (IsRaised(stop)) {
+            return std::nullopt;
+        }
+        return known.emplace(path, ReadRateSource(path)).first->second;
+    };
+
+    ChosenRates chosen = ChooseRepairRates(walk, request, std::vector<std::string>{}, read);
+    // A refusal is final: no neighbour is asked to overturn it.
+    if (!chosen.Rates && chosen.Refusal.empty() && !IsRaised(stop)) {
+        chosen = ChooseRepairRates(walk, request, NeighboursNearestFirst(moviePath), read);
+    }
+    // After a stop the notes may blame movies that were never opened, so nothing of them is kept.
+    if (IsRaised(stop)) {
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -66,11 +108,11 @@
         return Ended(std::move(plan), RepairStep::Refused);
     }
 
-    // With both rates given no other source is read; the folder need not be.
-    const bool bothGiven = request.Fps != 0 && request.SoundRate != 0;
-    plan.Chosen = ChooseRepairRates(
-        plan.Walk, request,
-        bothGiven ? std::vector<std::string>{} : NeighboursNearestFirst(moviePath), ReadRateSource);
+    std::optional<ChosenRates> chosen = ChooseRates(plan.Walk, request, moviePath, stop);
+    if (!chosen) {
+        return Ended(std::move(plan), RepairStep::Stopped);
+    }
+    plan.Chosen = std::move(*chosen);
     // Added before the outcome is looked at, so a plan refused or left without rates carries these
     // notes too.
     plan.Notes.insert(plan.Notes.end(), plan.Chosen.Notes.begin(), plan.Chosen.Notes.end());
@@ -92,8 +134,6 @@
     if (!readBack.Problem.empty()) {
         plan.Refusal =
             "the repaired movie would not play: " + readBack.Problem + "; nothing was written.";
-        // Leaves no layout behind in a plan that must not be written.
-        plan.Pieces.clear();
         return Ended(std::move(plan), RepairStep::Unplayable);
     }
     plan.Step = RepairStep::Ready;
